The ObjReader tests count what comes back from a successful parse, but they do not say which corners the triangles join. A quad fanned wrongly, or paint and glass faces swapped between parts, can keep the same totals and pass. Texture coordinates are not checked on a successful parse at all. Pin the corner positions of the triangles in the quad and material tests. Also cover faces with texture coordinates, with and without normals, including a position used with two different coordinates. A mesh that is wrong but the right size should then fail here, before anyone sees it drawn.

The quad test expects four vertices and nine indices, and the material test expects two parts of six indices each and twelve in total. These are sums. They show that the reader produced enough triangles and shared enough corners, but not that any index refers to the right vertex. The order of the index list is most of what a mesh is, so this is the main gap.

A wrong fan shows how little the totals catch. Call the quad's corners a, b, c and d. The right index list visits a, b, c, then a, c, d, and the second face visits a, c, d again. Suppose the fan pivoted wrongly and produced a, b, c, then b, c, d. There would still be four vertices and nine indices, so both size checks would pass although the quad is torn. With the positions spelled out, the fourth entry is b where a is expected, and the test fails.

The material test has the same weakness. If the reader put the glass faces where the paint faces belong, the parts would still be {0, 6} and {6, 6}, and the total would still be 12. I expect the first six indices to visit o, x, y and o, y, z for paint, and the last six to visit o, x, z and x, y, z for glass. That ties each range to its faces, which matters because MeshData draws part i with the object's material i.

I compare positions and not raw index numbers. Hard-coded numbers would also fix how the reader numbers its vertices, and a drawn mesh does not depend on that. A small helper, cornerPositions, follows the index list and collects the position of each vertex, so both tests can state their expectation as one flat list. It looks vertices up with at(), so an index past the end throws and fails the test instead of reading stray memory. The existing size checks stay, because they still show whether corners are shared.

Texture coordinates need their own test, because they decide when a corner can be shared. I use two triangles over four positions, written so that corner 3/2 occurs in both faces while position 1 occurs once with coordinate 1 and once with coordinate 3. The result should have five vertices. A reader that merged by position alone would give four, and one that never merged would give six. The test also requires the two uses of 3/2 to have the same index, and the two uses of position 1 to carry their own uv values, (0, 0.5) and (0.25, 0.5).

One thing I leave open on purpose is the direction of the second texture axis. Some readers flip it to suit the graphics API, and the comment in ObjReader.h says nothing about it. Each vt in the new inputs therefore has 0.5 as its second number, which is the same either way. A comment in the first of these tests says so, because otherwise the values look like a careless choice.

That input gives no normals, so it can also check the computed ones. The material test only says that the normal at vertex 0 is not +Y, which is the default in Vertex. Here both triangles lie flat and wind towards +Z, so each vertex should have a normal z of 1. I use a float comparison with a small tolerance, since the weighting inside the computation is not something this test should depend on.

The full position/texture/normal form gets a short test of its own. Each corner names coordinate 2 and normal 1, and only one normal exists, so a reader that swapped the last two fields would ask for a missing normal. The given normal is (0, -2, 0) and should come back as (0, -1, 0). It differs from the +Z that the triangle would yield if computed and from the +Y default, so neither can pass for it.

Only the tests change, so the reader has to meet these expectations already. The header says that polygons are fanned into triangles and that parts follow the order in which material names first appear. Fanning from the first corner, and keeping the text order of faces within a part, is probably what parse does, but running the suite has to confirm it. I stay away from inputs where the right answer is unclear to me, such as faces that come before any usemtl.

@@ -3,12 +3,24 @@
  * back. No file is read: the name passed in only appears in messages. A result that tests false
  * means failure, with the reason in the error string.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ObjReader.h"
 
 namespace revline::render {
 namespace {
+
+// The positions the index list visits, three to a triangle. Says which corners are joined without
+// fixing how the reader numbers its vertices.
+std::vector<glm::vec3> cornerPositions(const MeshData& mesh)
+{
+    std::vector<glm::vec3> positions;
+    for (const std::uint32_t index : mesh.indices)
+        positions.push_back(mesh.vertices.at(index).position);
+    return positions;
+}
 
 TEST(ObjReader, FansPolygonsSharesCornersAndReadsColours)
 {
@@ -25,6 +37,9 @@
     EXPECT_EQ(mesh->vertices.size(), 4u); // the second face reuses the corners
     // The quad fans into two triangles, six indices, and the second face adds three.
     EXPECT_EQ(mesh->indices.size(), 9u);
+    // The fan turns about the quad's first corner; the second face joins corners 1, 3 and 4.
+    const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    EXPECT_EQ(cornerPositions(*mesh), (std::vector<glm::vec3>{a, b, c, a, c, d, a, c, d}));
     EXPECT_TRUE(mesh->parts.empty());
     EXPECT_EQ(mesh->vertices[0].color, glm::vec4(1, 0, 0, 1));
     // A vertex without a colour comes out white.
@@ -48,8 +63,46 @@
     EXPECT_EQ(mesh->parts[0], (MeshData::Part{0, 6}));  // both paint faces
     EXPECT_EQ(mesh->parts[1], (MeshData::Part{6, 6}));  // the glass ones
     EXPECT_EQ(mesh->indices.size(), 12u);
+    // Within a part the faces keep the order of the text.
+    const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_EQ(cornerPositions(*mesh), (std::vector<glm::vec3>{o, x, y, o, y, z,    // paint
+                                                              o, x, z, x, y, z})); // glass
     // The faces at this corner point along +Z, -Y and +X, so nothing computed from them gives +Y.
     EXPECT_NE(mesh->vertices[0].normal, glm::vec3(0, 1, 0)); // none given: computed
+}
+
+TEST(ObjReader, SplitsACornerWhereTheTextureCoordinateDiffers)
+{
+    std::string error;
+    // The second number of each vt is 0.5, so the checks hold whichever way that axis runs.
+    const auto mesh = ObjReader::parse("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                       "vt 0 0.5\nvt 1 0.5\nvt 0.25 0.5\n"
+                                       "f 1/1 2/2 3/2\nf 1/3 3/2 4/1\n",
+                                       "uv.obj", error);
+    ASSERT_TRUE(mesh) << error;
+    // The faces share 3/2, but position 1 comes with two coordinates and so makes two vertices.
+    EXPECT_EQ(mesh->vertices.size(), 5u);
+    ASSERT_EQ(mesh->indices.size(), 6u);
+    EXPECT_EQ(mesh->indices[2], mesh->indices[4]);
+    EXPECT_EQ(mesh->vertices[mesh->indices[0]].uv, glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(mesh->vertices[mesh->indices[3]].uv, glm::vec2(0.25f, 0.5f));
+    // No normals given: both triangles face +Z.
+    for (const Vertex& vertex : mesh->vertices)
+        EXPECT_FLOAT_EQ(vertex.normal.z, 1.0f);
+}
+
+TEST(ObjReader, ReadsPositionTextureAndNormalFromOneCorner)
+{
+    std::string error;
+    // The given normal is neither the +Z of the triangle nor the +Y a vertex starts with.
+    const auto mesh = ObjReader::parse("v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                       "vt 0.75 0.5\nvt 0.25 0.5\nvn 0 -2 0\n"
+                                       "f 1/2/1 2/2/1 3/2/1\n",
+                                       "full.obj", error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertices.size(), 3u);
+    EXPECT_EQ(mesh->vertices[0].uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(mesh->vertices[0].normal, glm::vec3(0, -1, 0));
 }
 
 TEST(ObjReader, ErrorsNameTheFileAndLine)
